A macro whose last line is just a single "%" loses that line: it is neither sent nor shown in the preview. A "%" that begins no field should be sent as typed there too, because otherwise part of the macro silently disappears.

The flag `lineStarted` decides after the loop whether the text still has an open line to close with `endLine`. A plain character sets it, and so does a recognised field other than `Field::File`. A "%" that begins no field gives `Field::None`, and the condition after the switch excludes that value. Usually this does no harm, because the next character is read as usual and sets the flag itself. When the "%" is the last character and nothing else has started its line, no such character follows, so the flag stays false and the closing check skips the line.

For the text "%", the present code ends the loop with `lineStarted` false and returns no steps, although the switch has probably already put the "%" into `line`. For "a\n%", only "a" comes out. With the new lines the flag is true in both cases, so the first gives the single line "%" and the second gives "a" and "%". The macro dialog builds its preview from the same steps, so the preview gains the missing line as well.

I could just drop `Field::None` from the condition after the switch, but the flag would still be set in two branches that have to agree. It is simpler to set it once, right after the LF branch, since any character that reaches that point belongs to a line. The exception is a %file, and its case already resets the flag to false before its `break`, so a text ending in %file still starts no extra line. I don't want to test `line.isEmpty()` at the end instead: a macro of only %call with an empty call sets the flag today and yields one empty line, and that should stay so.

The comment on `lineStarted` also needs mending, because it says the flag covers a line ended by a LF, while the LF branch sets it to false. The comment at the closing check can name the lone "%" next to "a". A test should pin down "%", "a\n%" and "%file%", where the last one should give the file and then the line "%". It should also check that "%\n" gives one line, not two, and that "%file" alone gives no line after the file.

@@ -51,7 +51,8 @@
 {
     QList<Step> steps;
     QString line;
-    bool lineStarted = false; // the current line holds something or was ended by a LF
+    // Something of the text was read since the last LF or %file, even if it gave an empty value.
+    bool lineStarted = false;
     // Opens a new Lines step only at the start or after a File step, so neighbouring lines share
     // one.
     auto endLine = [&steps, &line]() {
@@ -70,9 +71,11 @@
             lineStarted = false;
             continue;
         }
+        // Any character but a LF starts the line, also a "%" that begins no field and ends the
+        // text. Only a %file takes this back below.
+        lineStarted = true;
         if (c != QLatin1Char('%')) {
             line += c;
-            lineStarted = true;
             continue;
         }
         int length = 0;
@@ -112,13 +115,12 @@
             lineStarted = false;
             break;
         }
-        if (field != Field::None && field != Field::File)
-            lineStarted = true;
         // Skips the field's name; the loop's own step passes the "%". For no field the length is 0
         // and the next character is read as usual.
         i += length;
     }
-    // "a" and "a\n" both give one line: after a closing LF nothing has been started.
+    // "a" and "a\n" both give one line, and so do "%" and "%\n": after a closing LF nothing has
+    // been started.
     if (lineStarted)
         endLine();
     return steps;
